The closing checks of the turn cycle test can pass when there is nothing to compare. If a player's kingdom or its gold cannot be found, or the unit lists are empty in both databases, the values read as zero or the lists match, and the master and the player's copy count as agreeing. The key counter and below-zero checks are also satisfied by empty unit, character or zone tables. These cases should fail and say what is missing, while a genuinely stored zero stays acceptable. Otherwise, a turn that loses data looks like success.

The last part of SeveralTurnsKeepMasterAndPlayersInStep is where the test earns its name, because it compares each offline player's units and gold with the master's. Those comparisons go through Db::Scalar and Db::Query, and the way these calls treat absence matters. Scalar gives a NULL Value when there is no row, and Value::AsInt reads NULL as 0. Query simply returns no rows. Neither of them throws, so the test itself has to notice that something is missing, and at present it does not.

The clearest case is the kingdom lookup. Suppose the Player row for a given PlayerKey is gone from the master, or its KingdomKey is NULL. Under the present lines kingdom becomes 0. If no unit belongs to kingdom 0, both unit queries return empty lists, ASSERT_EQ compares 0 with 0, and the loop over mine does not run. If there is also no Kingdom row with key 0, the gold comparison is again 0 against 0. Every check for that player passes, although not one stored value has been compared.

The same weakness exists one step later, even when the lookup works. If kingdom is 2 and its units have vanished from both databases, the two lists are equal because both are empty. If the Gold value for kingdom 2 is missing on both sides, the two zeros are equal too. A loss on one side only is caught today whenever the other side holds units or a nonzero amount, but a loss in the master that is then carried into the copy is not caught. That is a plausible way for a host turn to go wrong, since the copies are fed from the host's results files.

The key counter loop has a related hole. MAX over an empty table is NULL, so the right-hand side becomes 0, and a missing LastKey row also becomes 0. With an empty Unit table and no counter for type 4, the present check evaluates 0 >= 0 and passes. The checks for values below zero behave in the same way, because a COUNT(*) with a WHERE clause is 0 on an empty table, which is exactly the expected result.

I want to fix this where the values are read, not by changing Value::AsInt or Scalar. Reading NULL as 0 is the documented behaviour of Value, and the rest of the program may rely on it. The test is the one place where a missing value and a stored zero must be told apart, so a small reader in the fixture is the right size. StoredInt runs Scalar, reports a nonfatal failure when the result IsNull, and then returns AsInt as before. The failure message carries the database path and the SQL, which tells me whether the master or the copy is at fault.

I considered writing a separate IsNull check next to each use. That repeats each query or adds a local variable for each value, and the next comparison someone writes could easily leave it out. A reader that does both jobs keeps the comparison itself on one line. It uses EXPECT_FALSE and not a fatal assertion, because GoogleTest's fatal assertions can only be used in functions that return void, and this one has to return the number. The test therefore continues with 0 after a missing value, but it is already marked as failed, with the cause first in the output.

For the unit lists I use a second helper, UnitsOf, which holds the one query and reports a failure when no row comes back. It selects the same columns and keeps the same ORDER BY UnitKey as the present query, so the pairwise comparison and the size assertion that protects its indexing keep their meaning. With kingdom 2 absent from both databases, the present lines give two empty lists and no complaint. The new lines give one "No units" failure for the copy and another for the master, each with its path.

Requiring units after three turns is a stronger claim than the test makes now, so I have to be sure it is fair. The world generator gives every game a first levy of troops, and it starts every kingdom on land large enough to share. A kingdom that loses its whole army within three turns is therefore very unlikely with these settings. The seeds of the world and of the cycle are both fixed at 42, so the outcome should also not vary from run to run. If the rules ever change enough to wipe out a kingdom that early, the test ought to ask for attention, because its main comparison would then be empty.

The key counters need more care, because the four tables are not alike. Units and characters exist from the start of a generated game, so Unit and Character must hold keys. Orders and sightings are a different matter: the host probably clears some of them as turns pass, and I have nothing that guarantees rows at the end. I give each tuple a flag that says whether its table must be filled. UnitOrder and Sighting may still be empty, but if they hold keys, their counter has to exist.

The original inequality stays in force for all four tables. If the highest UnitKey is 57 and the counter is 57, the check passes both before and after, and with a counter of 56 it fails both before and after. If the Unit table is empty, the present line sees a highest key of 0 and passes, while the new lines report that Unit holds no keys. For the checks below zero, I require at least one row in Unit and in Zone first. The generator creates zones for every game, so this asks for nothing unusual.

A zero that is really stored must remain a valid answer. A kingdom may well have spent all its gold, and then both databases hold 0 and the comparison should pass. StoredInt only looks at IsNull, never at the number, so an amount of 0 goes through without a complaint. This is also why I do not simply assert that gold is positive, which would be shorter but would forbid a legitimate state of the game.

The helpers now carry the guarantee, so they deserve a test of their own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this purpose: it passes only if the statement produces one nonfatal failure containing the given text. I open the freshly generated master, take a key one above the highest KingdomKey, and ask for that kingdom's gold and units. Both requests have to be reported. A COUNT(*) for the same key has to come back as a plain 0 without a failure, which pins down the difference between a stored zero and a missing row.

That second test needs no turns, so its cost is one more generated world of 30 by 24. No production code is involved, and nothing that was checked before is given up: the size assertion, the row comparison, the gold comparison and the counter inequality all remain. The comment at the top of the file should mention the new rule and the second test, since it describes what the checks do.

@@ -4,10 +4,13 @@
  * kingdoms, seed 42 and one online player into a temporary folder before each test. TurnCycle,
  * built on the same folder, name and seed, prepares the game and plays each turn, returning counts
  * in a TurnSummary. The test then checks the master's turn, order and result files, key counters
- * and signs, and compares each player's own units and gold with the master's.
+ * and signs, and compares each player's own units and gold with the master's. Those comparisons
+ * need something to compare: a missing kingdom, amount of gold or list of units is a failure, not a
+ * zero. A second test checks that the fixture's readers do report what is missing.
  */
 #include "harness/turn_cycle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +57,26 @@
         return names;
     }
 
+    // The whole number a query finds. Scalar gives NULL when there is no row, and AsInt reads NULL as
+    // 0, so two missing values would compare as equal; here a missing value fails the test. A stored
+    // zero is a value like any other.
+    template <class... Args>
+    static int64_t StoredInt(Db& db, const std::string& sql, const Args&... args) {
+        Value value = db.Scalar(sql, args...);
+        EXPECT_FALSE(value.IsNull()) << "No value in " << db.Path() << " for: " << sql;
+        return value.AsInt();
+    }
+
+    // The kingdom's units, sorted by UnitKey. Two empty lists would compare as equal, so a kingdom
+    // without any unit fails the test.
+    static Rows UnitsOf(Db& db, int64_t kingdom) {
+        Rows units = db.Query(
+            "SELECT UnitKey, Number, X, Y, TroopType FROM Unit WHERE KingdomKey = ? ORDER BY UnitKey",
+            kingdom);
+        EXPECT_FALSE(units.empty()) << "No units of kingdom " << kingdom << " in " << db.Path();
+        return units;
+    }
+
     TempFolder home;
     test::RecordingUi ui;
 };
@@ -97,18 +120,25 @@
     EXPECT_TRUE(FilesEndingWith(cycle.MasterFolder(), "U.OUT").empty());
     EXPECT_EQ(FilesEndingWith(cycle.MasterFolder(), "R.OUT").size(), 6u);
     // Every key counter is ahead of the keys it issued.
-    for (auto [type, table, key] : {std::tuple{4, "Unit", "UnitKey"},
-                                    {5, "Character", "CharacterKey"},
-                                    {7, "UnitOrder", "UnitOrderKey"},
-                                    {10, "Sighting", "SightingKey"}}) {
-        // Each TypeKey number is paired with its table and key column in the list above; the
-        // counter must be at least the highest key in use, or the next key it issues could
+    for (auto [type, table, key, filled] : {std::tuple{4, "Unit", "UnitKey", true},
+                                            {5, "Character", "CharacterKey", true},
+                                            {7, "UnitOrder", "UnitOrderKey", false},
+                                            {10, "Sighting", "SightingKey", false}}) {
+        // Each TypeKey number is paired with its table and key column in the list above, and with
+        // whether the table must hold rows: a generated game has units and characters from the
+        // start, but orders and sightings may be absent.
+        Value last = master.Scalar("SELECT LastKey FROM LastKey WHERE TypeKey = ?", type);
+        Value highest = master.Scalar(std::string("SELECT MAX(") + key + ") FROM " + table);
+        EXPECT_FALSE(filled && highest.IsNull()) << table << " holds no keys";
+        EXPECT_TRUE(highest.IsNull() || !last.IsNull()) << table << " holds keys but has no counter";
+        // The counter must be at least the highest key in use, or the next key it issues could
         // collide.
-        EXPECT_GE(master.Scalar("SELECT LastKey FROM LastKey WHERE TypeKey = ?", type).AsInt(),
-                  master.Scalar(std::string("SELECT MAX(") + key + ") FROM " + table).AsInt())
-            << table;
+        EXPECT_GE(last.AsInt(), highest.AsInt()) << table;
     }
-    // No turn may drive a unit's count or a zone's population below zero.
+    // No turn may drive a unit's count or a zone's population below zero. Empty tables would
+    // satisfy that too, so both must hold rows.
+    EXPECT_GT(StoredInt(master, "SELECT COUNT(*) FROM Unit"), 0);
+    EXPECT_GT(StoredInt(master, "SELECT COUNT(*) FROM Zone"), 0);
     EXPECT_EQ(master.Scalar("SELECT COUNT(*) FROM Unit WHERE Number < 0").AsInt(), 0);
     EXPECT_EQ(
         master.Scalar("SELECT COUNT(*) FROM Zone WHERE PopulationGood < 0 OR PopulationEvil < 0").AsInt(), 0);
@@ -122,20 +152,32 @@
         EXPECT_EQ(copy.Scalar("SELECT Turn FROM Game").AsInt(), 3);
         // The kingdom is looked up in the master, so both databases are then queried for the same
         // KingdomKey.
-        int64_t kingdom = master.Scalar("SELECT KingdomKey FROM Player WHERE PlayerKey = ?", player).AsInt();
-        // The player's own troops are exactly the master's, where they stand and how many.
-        const char* units =
-            "SELECT UnitKey, Number, X, Y, TroopType FROM Unit WHERE KingdomKey = ? ORDER BY UnitKey";
-        // Both queries sort by UnitKey so that rows can be compared pairwise; the size assertion
+        int64_t kingdom = StoredInt(master, "SELECT KingdomKey FROM Player WHERE PlayerKey = ?", player);
+        // The player's own troops are exactly the master's, where they stand and how many. Both
+        // lists are sorted by UnitKey so that rows can be compared pairwise; the size assertion
         // comes first, which keeps the indexing below in range.
-        auto mine = copy.Query(units, kingdom);
-        auto truth = master.Query(units, kingdom);
+        Rows mine = UnitsOf(copy, kingdom);
+        Rows truth = UnitsOf(master, kingdom);
         ASSERT_EQ(mine.size(), truth.size()) << "player " << player;
         for (size_t i = 0; i < mine.size(); ++i)
             EXPECT_EQ(mine[i].Values(), truth[i].Values());
-        EXPECT_EQ(copy.Scalar("SELECT Gold FROM Kingdom WHERE KingdomKey = ?", kingdom).AsInt(),
-                  master.Scalar("SELECT Gold FROM Kingdom WHERE KingdomKey = ?", kingdom).AsInt());
+        EXPECT_EQ(StoredInt(copy, "SELECT Gold FROM Kingdom WHERE KingdomKey = ?", kingdom),
+                  StoredInt(master, "SELECT Gold FROM Kingdom WHERE KingdomKey = ?", kingdom));
     }
+}
+
+// The comparisons above rest on StoredInt and UnitsOf reporting what is missing.
+TEST_F(TurnCycleTest, MissingRowsAreReportedNotReadAsZero) {
+    std::filesystem::path folder = home / "Saga";
+    Db master;
+    master.Open((folder / "skar.dat").string());
+    // One past the highest key, so no kingdom has it.
+    int64_t unknown = StoredInt(master, "SELECT MAX(KingdomKey) FROM Kingdom") + 1;
+    // A zero that the query really returns is accepted.
+    EXPECT_EQ(StoredInt(master, "SELECT COUNT(*) FROM Kingdom WHERE KingdomKey = ?", unknown), 0);
+    EXPECT_NONFATAL_FAILURE(StoredInt(master, "SELECT Gold FROM Kingdom WHERE KingdomKey = ?", unknown),
+                            "No value");
+    EXPECT_NONFATAL_FAILURE(UnitsOf(master, unknown), "No units");
 }
 
 }  // namespace
